ListTable keeps a selected column, moved by clicks and by the Left and Right keys, and F2 or a typed character edits the cell in that column. Nothing on screen shows which column it is, so users learn which cell they are editing only once the edit starts.

In tables with more than one visible column, please mark the selected cell of the selected row. The mark should follow the selection and the column, stay readable on a highlighted row, and show whether the table has the keyboard focus. Single-column tables should look as they do now, and the events must not change.

ListTable has a cell cursor that nobody can see. The row half of it is the ListView's own selection, which the control highlights. The column half is selectedColumn_, an integer that the control knows nothing about. NM_CLICK and NM_DBLCLK set it from iSubItem, and LVN_KEYDOWN moves it by one for VK_LEFT and VK_RIGHT. In neither place does anything ask the list to paint differently, so the new value has no effect on screen.

This matters because selectedColumn_ decides what gets edited. F2 passes it to editRequested, and so does the WM_CHAR branch of the subclass procedure. Suppose row 3 is selected and selectedColumn_ is 1. The user presses Right, selectedColumn_ becomes 2, and the table looks exactly as before. Typing "a" then raises editRequested(3, 2, 97). A user who did not count key presses may well expect column 1 to be edited.

The natural tool is the ListView's custom draw. The control sends NM_CUSTOMDRAW through the same WM_NOTIFY route that OnNotify already serves, and today that code falls into the default branch, which returns false. Answering it lets the control go on drawing text, highlight and grid lines, while I add only a frame on top. Owner drawing would make me reproduce all of that. Painting in the subclass after WM_PAINT would need a separate device context and would have to respect the update region by hand.

The exchange has three steps. At CDDS_PREPAINT I answer CDRF_NOTIFYITEMDRAW, so that the control reports each item. At CDDS_ITEMPREPAINT I answer CDRF_NOTIFYPOSTPAINT, but only for the selected item. At CDDS_ITEMPOSTPAINT the row is complete, and I frame the cell that CellRect returns for the selected row and selectedColumn_. CellRect already gives the rectangle in the table's own coordinates, and the dictionary page uses it too, so the frame and that page rely on the same geometry.

For the row I ask the list itself, through LVM_GETNEXTITEM with LVNI_SELECTED, and not the model. The frame has to sit on the row that the control is highlighting at that moment. The model's SelectedRow() is probably updated by the selectionChanged handler, so it could lag behind for a short while. The list is single-selection, so one item index is enough, and -1 means that there is nothing to mark.

One fixed colour does not work. When the whole row is highlighted, a COLOR_WINDOWTEXT frame can be hard to see against COLOR_HIGHLIGHT. I therefore read LVS_EX_FULLROWSELECT back from the control. With it set, the frame uses COLOR_HIGHLIGHTTEXT when the list has the focus and COLOR_BTNTEXT when it does not. Without it, the frame uses COLOR_WINDOWTEXT with the focus and COLOR_GRAYTEXT without. These are all system colours, so they follow the user's scheme, including high contrast.

The frame goes one pixel inside the cell, because the table has grid lines and a frame on the cell's edge would compete with them. For a cell with left 120, top 34, right 300 and bottom 51, FrameCell shrinks the rectangle to 121, 35, 299 and 50, and FrameRect draws a one-pixel border there. If the shrunken rectangle is less than 3 pixels wide or high, nothing is drawn, which covers a column squeezed to no width at all.

Drawing is only half of the work, because the old frame also has to disappear. The control has no reason to repaint when selectedColumn_ changes, so both the click and the arrow keys need to invalidate the selected row. I put the assignment and the invalidation into one helper, MoveColumn, which does nothing when the column is already the requested one. The bounds checks in LVN_KEYDOWN stay as they are, so the column still stops at 1 and at columns_.

Selection changes need the same care. When a selected row loses its highlight, the control may repaint only the part that it highlighted itself, and without full-row selection that need not include a frame in column 2. In LVN_ITEMCHANGED I therefore invalidate the whole row whenever LVIS_SELECTED differs between uOldState and uNewState. A virtual list can also report the change for item -1, meaning all items, and then the whole list has to be repainted. This comes before the existing return for a negative iItem. While refreshing_ is set I skip it, since Refresh probably repaints the list anyway.

Focus is the third trigger. The frame colour depends on GetFocus(), so it has to be redrawn when the focus arrives or leaves. The subclass procedure sees WM_SETFOCUS and WM_KILLFOCUS already but passes them straight to DefSubclassProc. I let the control handle the message first and then invalidate the selected row, so that the later paint reads the settled focus state. The control's result is returned unchanged.

A table with one visible column needs no mark, because the highlighted row already identifies the cell. With columns_ at 1, the new case answers CDRF_DODEFAULT at every stage, so the control draws the rows as it does today. The same answer is given when no row is selected.

The events keep their order and their arguments. A click still assigns the column before it raises selectionChanged, and keyDown still receives every key. On a click that also changes the row, the selection change probably arrives before NM_CLICK, so the frame can appear briefly in the previous column before it moves. That matches the column which selectionChanged reports at that point, so I leave it alone.

One dependency lies with the window. OnNotify now returns true for NM_CUSTOMDRAW, and the drawing stages work only if the window returns the value from result to the control. The header already describes that contract, so the window probably does so. If the window turns out to be a dialog, its procedure has to pass the value on through DWLP_MSGRESULT, and that is worth checking. I also mention the requirement in the comment at the top of the file.

A test can call OnNotify directly with a prepared NMLVCUSTOMDRAW. With two columns and item 2 selected, CDDS_PREPAINT should give CDRF_NOTIFYITEMDRAW. CDDS_ITEMPREPAINT should give CDRF_NOTIFYPOSTPAINT for item 2 and CDRF_DODEFAULT for item 1. With one column, or with no selection, CDDS_PREPAINT should give CDRF_DODEFAULT. A further check should confirm that Right at the last column leaves SelectedColumn() unchanged and that keyDown still fires. The colours are best judged by eye, with full-row selection on and off.

@@ -2,12 +2,56 @@
  * Drives a virtual, owner-data ListView from a TableModel: the list holds only a row count and
  * asks for each cell's text through LVN_GETDISPINFOW. Rows and columns are 1-based toward the
  * model and events, 0-based toward the ListView. The table tracks its own selected column, moved
- * by clicks and arrow keys. The window must forward WM_NOTIFY to OnNotify, and the subclass
- * catches typed characters.
+ * by clicks and arrow keys, and with more than one column it frames the selected cell through
+ * NM_CUSTOMDRAW. The window must forward WM_NOTIFY to OnNotify and return its result to the
+ * list, or no frame is drawn. The subclass catches typed characters and focus changes.
  */
 #include "mowik/shell/windows/list_table.h"
 
 namespace mowik {
+
+namespace {
+
+// The list's selected item, 0-based; -1 when none is selected.
+int32_t SelectedItem(HWND list) {
+  return static_cast<int32_t>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Has all cells of one item painted again. The list itself may repaint only what it highlights,
+// which would leave an old frame behind in another column.
+void InvalidateItem(HWND list, int32_t item) {
+  if (item < 0) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)))
+    InvalidateRect(list, &bounds, TRUE);
+}
+
+// Gives the selected column a new value and has the frame follow it.
+void MoveColumn(HWND list, int32_t& column, int32_t target) {
+  if (target == column) return;
+  column = target;
+  InvalidateItem(list, SelectedItem(list));
+}
+
+// The system color of the frame: readable on the background of the selected row, which is
+// highlighted across all columns only with full-row selection, and different without the focus.
+int FrameColor(HWND list) {
+  const bool focused = GetFocus() == list;
+  if (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT)
+    return focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  return focused ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+}
+
+// Draws the frame one pixel inside the cell, clear of the grid lines.
+void FrameCell(HDC dc, RECT cell, int color) {
+  InflateRect(&cell, -1, -1);
+  // A column squeezed to almost nothing has no room for a frame.
+  if (cell.right - cell.left < 3 || cell.bottom - cell.top < 3) return;
+  FrameRect(dc, &cell, GetSysColorBrush(color));
+}
+
+}  // namespace
 
 bool ListTable::Create(HWND parent, int32_t id, RECT box, TableModel& model, int32_t visibleColumns,
                        bool fullRowSelect, Events events) {
@@ -104,6 +148,11 @@
     }
     case LVN_ITEMCHANGED: {
       auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+      // The frame comes and goes with the selection. Item -1 stands for all items at once.
+      if (!refreshing_ && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
+        if (change->iItem < 0) InvalidateRect(list_, nullptr, TRUE);
+        InvalidateItem(list_, change->iItem);
+      }
       // Only a newly selected row raises the event, with the column last chosen by click or key.
       if (refreshing_ || change->iItem < 0) return true;
       if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && events_.selectionChanged)
@@ -114,17 +163,34 @@
     case NM_DBLCLK: {
       auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
       if (click->iItem >= 0 && click->iSubItem >= 0 && click->iSubItem < columns_) {
-        selectedColumn_ = click->iSubItem + 1;
+        MoveColumn(list_, selectedColumn_, click->iSubItem + 1);
         if (events_.selectionChanged) events_.selectionChanged(click->iItem + 1, selectedColumn_);
         if (header->code == NM_DBLCLK && events_.editRequested) events_.editRequested(click->iItem + 1, selectedColumn_, 0);
       }
+      return true;
+    }
+    case NM_CUSTOMDRAW: {
+      const NMCUSTOMDRAW& draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header)->nmcd;
+      const int32_t selected = SelectedItem(list_);
+      result = CDRF_DODEFAULT;
+      // With a single column the highlighted row already shows the cell.
+      if (columns_ < 2 || selected < 0) return true;
+      if (draw.dwDrawStage == CDDS_PREPAINT) {
+        result = CDRF_NOTIFYITEMDRAW;
+        return true;
+      }
+      if (static_cast<int32_t>(draw.dwItemSpec) != selected) return true;
+      // The frame goes on top of the finished row, so it waits for the item's post-paint stage.
+      if (draw.dwDrawStage == CDDS_ITEMPREPAINT) result = CDRF_NOTIFYPOSTPAINT;
+      if (draw.dwDrawStage == CDDS_ITEMPOSTPAINT)
+        FrameCell(draw.hdc, CellRect(selected + 1, selectedColumn_), FrameColor(list_));
       return true;
     }
     case LVN_KEYDOWN: {
       const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
       // The column stays within 1 to columns_; keyDown still gets every key.
-      if (key == VK_LEFT && selectedColumn_ > 1) --selectedColumn_;
-      if (key == VK_RIGHT && selectedColumn_ < columns_) ++selectedColumn_;
+      if (key == VK_LEFT && selectedColumn_ > 1) MoveColumn(list_, selectedColumn_, selectedColumn_ - 1);
+      if (key == VK_RIGHT && selectedColumn_ < columns_) MoveColumn(list_, selectedColumn_, selectedColumn_ + 1);
       if (key == VK_F2 && model_->SelectedRow() > 0 && events_.editRequested)
         events_.editRequested(model_->SelectedRow(), selectedColumn_, 0);
       if (events_.keyDown) events_.keyDown(key);
@@ -145,6 +211,13 @@
     // handled character does not.
     return 0;
   }
+  // The frame's color tells whether the list has the focus, so it is drawn again once the list
+  // has dealt with the change.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    const LRESULT handled = DefSubclassProc(window, message, wParam, lParam);
+    InvalidateItem(window, SelectedItem(window));
+    return handled;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
